When the mesh file name is a symbolic link to a file that does not exist yet, checking the outputs creates that file, empty, and leaves it on disk. The check promises to create nothing that stays, and a run that stops later leaves an empty mesh file behind. If the link leads to the name given for the nodal sizes, the leftover even blocks a later run that names a different mesh file. Such a link should still be accepted when its target can be created, with the link kept and no file left, and be refused when it leads to the nodal-size file.

The check of the mesh name in `checkOutputs` splits on `present(mesh)`: a name that is present goes to `replaceable`, any other goes to `creatable`. `present` uses `fs::symlink_status`, which describes the link itself and not what it leads to. A symbolic link whose target is missing is therefore present, and it takes the branch meant for a file that already exists.

That branch is wrong for such a link. The comment at the top says that an existing mesh file is opened to be added to, which changes nothing in it. This holds for a real file, but opening a dangling link in append mode creates the file at its end. `replaceable` has no reason to remove anything, so the new empty file stays. The declaration of `checkOutputs` promises that it creates nothing that stays, so this is a broken contract and not merely an untidy probe.

Take `out.mesh` as a link to `data/run1.mesh`, where the folder `data` exists and the file does not, with no nodal-size name. Today `present` answers true, the append open creates `data/run1.mesh`, and the check returns 0 with an empty file on disk. If the geometry is then refused, that file is all the user has. With the new code `reachesFile` answers false, `creatable` makes `data/run1.mesh` and removes it, and the result is still 0 with only the link left.

The second example is worse. Let `out.mesh` be a link to `sizes.txt`, and let `sizes.txt` also be the nodal-size name, with a size specification that gives records. Today the mesh probe creates `sizes.txt`, and the later test of the nodal-size file probably refuses the run because that file now exists. The refusal is right, but only by accident, and the leftover makes the next run fail too, even when the user corrects the mesh name to `other.mesh`.

The first part of the remedy is to ask the right question when choosing the branch. `reachesFile` uses `fs::status`, which follows links, so a dangling link goes to `creatable` while a link to a real file still goes to `replaceable`. I do not change `present` itself. The nodal-size file must be a new one, and a link of that name, dangling or not, should go on counting as something that exists.

Sending the link to `creatable` is not enough, because that function ends with `fs::remove(path, error)`. Given a link, this call would delete the user's link and leave the file just made, which is worse than the present behaviour. The folder it tests would also be the folder of the link and not that of the file. So `creatable` needs the name at the end of the links, and `linkTarget` supplies it: the folder comes from `target`, and `target` is what gets removed.

`linkTarget` reads one link at a time and joins its text to the folder of the link, since a relative link is relative to where it stands. Joining an absolute path with `operator/` replaces the left side, so absolute links need no case of their own. I avoid lexical normalisation here, because folding `..` across a linked folder can name a different place from the one the system reaches. The file is still made through the name the user gave, so the system's own limits on links are tested too.

Links may form a ring, so the walk stops after `kMostLinks`, which is 40. For a ring, or when a link cannot be read, the returned name is still a link. `creatable` then finds `present(target)` true and returns false before making anything. A ring is refused today as well, since it cannot be opened, so its outcome does not change. The same guard ensures that the file removed is one that was not there when the function looked.

An alternative is to keep the append open and remove the file afterwards if it was missing before. It still needs the end of the links to know what to remove, and it gives `replaceable` a second job that `creatable` already does. Another is to refuse every dangling link, but that turns away a setup that works today, where a fixed name points to wherever the results should go. Neither is better than following the link.

The comparison with the nodal-size file has to change together with this. Once the probe leaves nothing behind, the accident that refused the second example is gone, and only the comparison of the resolved names can catch it. `resolved` promises to resolve the links of the existing part of a path, and a dangling link is not in that part. By calling `linkTarget` before `fs::absolute`, the mesh name `out.mesh` resolves to the same path as `sizes.txt`, so the two names compare equal and the run is refused, this time with no file created.

For a name that is not a link, `linkTarget` returns it at its first step, so `creatable` works on the same folder and removes the same name as before. A folder given as the mesh name is reached by `fs::status`, so it still goes to `replaceable`, whose comment excludes folders. A link into a missing folder is refused, as it is today, because the folder of the target fails `fs::is_directory`.

Tests should pin down the files left as well as the code returned. For a mesh link to a missing file in an existing folder, I expect 0, the link still in place and no target. For a link to the nodal-size name, I expect -1 with that name reported and no file, then 0 when the mesh name is corrected. A chain of two relative links across folders checks the joining, and a link to itself checks that the walk ends in a refusal. Where links cannot be made, these cases have to be skipped.

@@ -3,7 +3,9 @@
 // The mesh file is opened to replace an existing file, the nodal-size file only as a new one
 // (its writer refuses a file that exists). Whether a new file can be made in a folder is told
 // by making it and removing it at once; an existing mesh file is opened to be added to, which
-// changes nothing in it.
+// changes nothing in it. The mesh name may be a symbolic link to a file that does not exist
+// yet: writing to it makes the file it leads to, so that file is the one made and removed (the
+// link stays), and the one compared with the nodal-size file.
 #include "shell/output_checks.hpp"
 
 #include "files/es_raffine.hpp"
@@ -22,14 +24,47 @@
 
 namespace fs = std::filesystem;
 
-/// True when a file of that name exists (whatever it is).
+/// Most links followed from one name; a longer chain, or a ring of links, leads to no file.
+constexpr int kMostLinks = 40;
+
+/// True when a file of that name exists (whatever it is: a link counts by itself, even when
+/// the file it leads to does not exist).
 bool present(const fs::path& path)
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
 
+/// True when the name, its links followed, leads to something that exists: false for a link to
+/// a file that is not made yet.
+bool reachesFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::status(path, error));
+}
+
+/// The name of the file that writing to `path` would make: `path` itself or, when it is a link,
+/// the name at the end of its links (each link's text starts from the folder of that link).
+/// Still a link when there are more than kMostLinks of them or when one cannot be read.
+fs::path linkTarget(const fs::path& path)
+{
+    fs::path target = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 /// True when an existing file can be replaced: a file, not a folder, that opens for writing.
+/// Asked only of a name that reaches a file: opening a link to a missing file would make it.
 bool replaceable(const fs::path& path)
 {
     std::error_code error;
@@ -41,11 +76,17 @@
 }
 
 /// True when a new file of that name can be made: its folder exists and takes it (the file is
-/// made, then removed).
+/// made through the name given, then removed). For a link to a missing file, the folder is the
+/// one of that file, and that file is removed, not the link. False, with nothing made, when
+/// the end of the links exists or is not found: only a file made here is removed.
 bool creatable(const fs::path& path)
 {
     std::error_code error;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path target = linkTarget(path);
+    if (present(target)) {
+        return false;
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error)) {
         return false;
     }
@@ -55,14 +96,15 @@
             return false;
         }
     }
-    return fs::remove(path, error);
+    return fs::remove(target, error);
 }
 
 /// The name as a path from the root, with ".", ".." and the links of its existing part resolved.
+/// A link to a missing file is no existing part, so the links of the name are followed first.
 fs::path resolved(const fs::path& path)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
+    const fs::path absolute = fs::absolute(linkTarget(path), error);
     if (error) {
         return path;
     }
@@ -91,8 +133,9 @@
     const std::string_view sizesName = cutText(files.rf2);
     const fs::path mesh(meshName);
     const fs::path sizes(sizesName);
-    // 1. the mesh file: replaced when it exists
-    if (!meshName.empty() && !(present(mesh) ? replaceable(mesh) : creatable(mesh))) {
+    // 1. the mesh file: replaced when it exists, made when it does not (a link to a missing
+    //    file is a file to make)
+    if (!meshName.empty() && !(reachesFile(mesh) ? replaceable(mesh) : creatable(mesh))) {
         return refuse(meshName);
     }
     if (sizesName.empty()) {
